The rect tests for FocusNavigator use an evenly spaced grid, where the control straight ahead is also the closest one. They therefore do not pin two rules that the header states: sideways distance counts twice when an arrow key picks a control, and a row is measured from its first rect. A change to either rule could send players to an unexpected control without failing these tests. Please cover both rules on uneven layouts, and check the arrow rule with real key presses on live buttons too. The existing expectations must stay.

FocusNavigator.h states both choices precisely. Nearest considers the rects whose centre lies beyond the current one in the given direction, and takes the least distance along that direction plus twice the distance across it. ReadingOrder lets a rect join a row while its centre is level with that row's first rect, then reads the row from left to right. The tests on plain rects should hold the code to those two sentences.

The present tests run on Grid, a 3 × 2 layout with its columns and rows 200 apart and a wide bar beneath. In such a layout the neighbour straight ahead is also the closest one, so the factor of two has little to decide. From D to the right, for example, E lies 200 along and only slightly off the line, and it would win with a factor of one as well. The cases are correct, but they do not tell the documented weighting apart from a plain sum of the two distances.

I want a layout where the factor decides the result, and where a factor that is too small and one that is too large both fail. Four squares of side 100 are enough, with centres at (50, 50), (150, 150), (300, 50) and (50, 400). From the first square, the diagonal one costs 100 + 2 * 100 = 300 both to the right and upwards. The straight one costs 250 to the right and 350 upwards.

With the factor of two, Right from index 0 therefore gives index 2, and Up gives index 1. With a factor of one the diagonal would cost 200 and would wrongly win to the right. With a factor of three it would cost 400 and would wrongly lose upwards. The two cases together bracket the documented value, which a single case cannot do.

The way back deserves cases as well. Left from index 2 compares 250 with 150 + 2 * 100 = 350 and returns to index 0, while Down from index 3 compares 350 with 250 + 2 * 100 = 450 and also returns there. Right from index 3 has nothing straight ahead and must still go to the diagonal square, at 600 against 950 for index 2. Up from index 3 has no centre beyond it, so it must give std::nullopt.

These belong in the existing MoveCase table, because they ask the same question about different rects. A second loop in a separate test would duplicate the assertion. I give MoveCase a last member that names the rects and defaults to Grid, so the rows already in the table keep their meaning without being touched. The loop passes that member to Nearest, and the failure message says which layout was used, since the indices alone would now be ambiguous.

For reading order, the part of the rule at risk is the words "first rect". A staircase exposes it: the top step has its lower edge at 300, the middle one at 265 and the bottom one at 230, all 100 high and each further to the left. The middle centre is at 315, inside the top step's range of 300 to 400, so those two share a row. The bottom centre is at 280, which is below that range but inside the middle step's range of 265 to 365.

The expected order is thus middle, top, bottom. If each rect were compared with the previous one instead, all three would form one row and read bottom, middle, top. A plain sort from the top would give top, middle, bottom. I pass the steps in two different input orders, so the result cannot come from the order of the list. Both reading tests need to turn indices back into rects, so the loop that does this now inside the grid test moves into a small helper, and the grid test still compares the same shuffled rects with Grid.

The pure functions are only half of what a player meets, so one test should press real keys. Row 0 stands at (-300, 600) in the fixture. I add one button at (-100, 400) and one at (-300, 100). Down from Row 0 costs 200 + 2 * 200 = 600 to the slanted button and 500 to the one straight below, so the focus must pass the closer button. Right then reaches the slanted one, and Up from there goes to Row 1 at a cost of 400 rather than to Row 0 at 600.

All of the compared distances differ by at least 50 units, so no expectation depends on a tie or on rounding, whose handling the header does not specify. The staircase centres are 15 or 20 units away from the edges that decide them, for the same reason. The expectations rest on the documented contract, and the navigator probably builds its live choice on the same Nearest function. Nothing outside the tests has to change.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The rects themselves, in the order ReadingOrder gives them.
+std::vector<Rect> Read(const std::vector<Rect>& rects) {
+    std::vector<Rect> read;
+    for (int i : FocusNavigator::ReadingOrder(rects))
+        read.push_back(rects[static_cast<std::size_t>(i)]);
+    return read;
+}
+
 // Reading order and direction on rects alone: a 3 × 2 grid (A B C over D E F, 200 apart) with a
 // wide bar G under it.
 const std::vector<Rect> Grid = {
@@ -26,17 +34,30 @@
 TEST(FocusNavigatorOrder, ReadsRowsFromTheTopThenLeftToRight) {
     // Shuffled, so the order comes from the positions and not from the list.
     const std::vector<Rect> shuffled = {Grid[5], Grid[6], Grid[1], Grid[3], Grid[0], Grid[4], Grid[2]};
-    const std::vector<int> order = FocusNavigator::ReadingOrder(shuffled);
-    std::vector<Rect> read;
-    for (int i : order)
-        read.push_back(shuffled[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(read, Grid);
-}
+    EXPECT_EQ(Read(shuffled), Grid);
+}
+
+TEST(FocusNavigatorOrder, ARowIsMeasuredFromItsFirstRect) {
+    // Steps down to the left: the bottom one is level with the middle one but not with the top
+    // one, which began the row, so it starts a row of its own.
+    const Rect top{400, 300, 100, 100};
+    const Rect middle{200, 265, 100, 100};
+    const Rect bottom{0, 230, 100, 100};
+    const std::vector<Rect> expected = {middle, top, bottom};
+    EXPECT_EQ(Read({top, middle, bottom}), expected);
+    EXPECT_EQ(Read({bottom, middle, top}), expected);
+}
+
+// From the first rect, the second is close by on the diagonal; the third lies straight to the
+// right and the fourth, further off, straight up.
+const std::vector<Rect> Scattered = {
+    {0, 0, 100, 100}, {100, 100, 100, 100}, {250, 0, 100, 100}, {0, 350, 100, 100}};
 
 struct MoveCase {
     int From;
     FocusNavigator::Direction Way;
     std::optional<int> To;
+    const std::vector<Rect>& On = Grid;
 };
 
 TEST(FocusNavigatorOrder, ArrowsGoToTheNearestControlThatWay) {
@@ -56,10 +77,18 @@
         {6, D::Up, 4}, // the bar, and back to its middle
         {3, D::Right, 4},
         {4, D::Right, 5}, // a ragged row is still a row
+        // The distance across counts twice.
+        {0, D::Right, 2, Scattered}, // 250 straight on, before 100 + 2 * 100 on the diagonal
+        {0, D::Up, 1, Scattered},    // but the diagonal before 350 straight on
+        {2, D::Left, 0, Scattered},
+        {3, D::Down, 0, Scattered},
+        {3, D::Right, 1, Scattered}, // nothing straight on: the diagonal will do
+        {3, D::Up, std::nullopt, Scattered},
     };
     for (const MoveCase& c : cases) {
-        EXPECT_EQ(FocusNavigator::Nearest(Grid, c.From, c.Way), c.To)
-            << "from " << c.From << " way " << static_cast<int>(c.Way);
+        EXPECT_EQ(FocusNavigator::Nearest(c.On, c.From, c.Way), c.To)
+            << "from " << c.From << " way " << static_cast<int>(c.Way) << " on the "
+            << (&c.On == &Grid ? "grid" : "scattered rects");
     }
 }
 
@@ -150,6 +179,20 @@
     EXPECT_EQ(Clicks, (std::vector<std::string>{"Row 1", "Row 2"}));
 }
 
+TEST_F(FocusNavigatorTest, ArrowsPassACloserControlAsideForOneStraightAhead) {
+    MakeButton("Aside", Screen->transform(), {-100, 400});
+    MakeButton("Below", Screen->transform(), {-300, 100});
+    Frames(1);
+    Key(KeyCode::Tab); // shows the ring on Row 0
+    ASSERT_EQ(FocusedName(), "Row 0");
+    Key(KeyCode::Down);
+    EXPECT_EQ(FocusedName(), "Below");
+    Key(KeyCode::Right);
+    EXPECT_EQ(FocusedName(), "Aside") << "still reached from the side";
+    Key(KeyCode::Up);
+    EXPECT_EQ(FocusedName(), "Row 1") << "less far across than Row 0";
+}
+
 TEST_F(FocusNavigatorTest, AControlThatTakesNoTapsTakesNoFocus) {
     Row[1]->SetInteractable(false);
     Key(KeyCode::Tab);
